What the wizard knows about its first two pages is scattered. ActivateDefault and FocusDefault each repeat the same choice between page1form and page2form to find the default button. Accept and Back each spell out the switch between the two forms, with the same check for the progress page. A change to a page therefore has to be made in several functions that can drift apart. Describe each of these two pages in one place and have the four functions follow that description. What users and callers see must stay the same, including page order, stacking and keyboard focus.

I start with what the four functions share. ActivateDefault and FocusDefault both ask PageShown about page1form, then about page2form, and act on page1default or page2default accordingly. Only the final call differs: one runs the button's activate callbacks through XtCallCallbacks, the other moves the focus with XmProcessTraversal. The knowledge of which default button belongs to which form is therefore written twice, in two chains that nothing keeps in step.

Accept and Back are a second pair of the same kind. Both return at once when page3form is managed. Otherwise each manages its own form, unmanages the other one and finishes with FocusDefault. The only real difference, apart from the direction, is that Accept also raises page2dirlabel and page2buttons. That is a property of page 2, but today it sits in the middle of the function that happens to lead there.

None of this is a wrong result today. The cost lies in changing it: giving a page another default button or another widget that must stay on top means finding the right branch in the right function. A forgotten branch would still compile, and Return could then activate one button while the focus goes to another. I want each fact about a page stated once and the functions reduced to what they do with it.

The description has to be a table that exists before the widgets do. kAccelerators can hold its function pointers directly, but a Widget is only known once the window has been built, so a table of Widget values would be filled with nulls. I use pointers to members of InstallerWidgetsRec instead. They are constants, and applying one to InstallerWidgets reads the field at the moment of the call, which is also when the present functions read it.

Each row of kPages holds the form, the default button and up to two widgets to raise. The comment about the label that lies across the frame's top border moves to page 2's row, because it explains that row's data. Page 1 raises nothing, so its two entries are null member pointers and ShowPage skips them. The raising order is part of the row: page2dirlabel first and page2buttons second, as Accept does it now.

The progress page stays out of the table. The present chains have no branch for it, and neither Accept nor Back leaves it once it is managed. A row with a null default button would only force a check on every user of the table. The test of page3form therefore remains an explicit first step in ShowPage, where it is written once instead of twice.

ShownPage replaces the two chains. It walks kPages in order and returns the first row whose form is managed, or null when neither is. The order matters if both forms are managed at once: today page 1 wins because its test comes first, and it still wins because its row comes first. PageShown keeps handling a form that is still null, so calling ActivateDefault or FocusDefault before the forms exist still does nothing.

ShowPage takes over the switch. It manages the target form before it unmanages the other one, which keeps the present order, so there is no moment when both forms are unmanaged. The raising follows, and FocusDefault comes last. By then the other form is no longer managed, so ShownPage finds the target and the focus lands on its default button. Calling FocusDefault earlier would be wrong: on the way from page 1 to page 2 it could still find page 1.

As an example, take page 1 up and page 2 unmanaged when Accept runs. Today page2form is managed, page1form is unmanaged, page2dirlabel and page2buttons are raised, and the focus goes to page2default. With the table, ShowPage(kPage2) makes the same calls in the same order. If Return follows, ActivateDefault today fails the page1form test and calls the callbacks of page2default. ShownPage then skips the first row, returns the second, and the same button is activated. With page3form managed, both versions of Accept return before touching any form.

Pressing A while page 2 is already up deserves a look, because a tidy-up could easily change it. Today Accept manages a form that is already managed, unmanages one that is already unmanaged, raises the two widgets again and puts the focus back on page2default. I do not add a shortcut for the case where the target is already shown, since that would leave the focus on whatever button the user had reached. Back on page 1 behaves in the corresponding way, without raising anything.

I considered giving ActivateDefault and FocusDefault just a small helper that returns the default button. That would remove one duplication and leave the one between Accept and Back, along with the raising inside Accept. I also considered putting the button callbacks into the rows, but how they are registered is a separate matter and none of the four functions needs it. The key table stays at its present length too, because the tests pass index 5 to HandleAccelerator, most likely as a position outside the table.

The public functions keep their names and signatures, so the tests that call Accept and Back with three null arguments still compile. A test for this should go from page 1 to page 2 and back, checking after each step that exactly one of the two forms is managed and that the focus is on its default button. It should also check the stacking of page2dirlabel above the frame after Accept. Finally, it should manage page3form and confirm that neither Accept nor Back changes the state of page1form or page2form.

@@ -27,12 +27,54 @@
     {"<Key>F", Install},
 };
 
+// The pages are described by fields of InstallerWidgets, not by widgets: the widgets do not exist
+// yet when the table is initialized.
+using WidgetField = Widget InstallerWidgetsRec::*;
+struct Page {
+    WidgetField form;
+    WidgetField defaultButton;
+    WidgetField raised[2];  // raised in this order whenever the page is shown; null for none
+};
+// In the wizard's order. The progress page is left out: it has no default button, and ShowPage
+// never leaves it.
+const Page kPages[] = {
+    {&InstallerWidgetsRec::page1form, &InstallerWidgetsRec::page1default, {nullptr, nullptr}},
+    // The label lies across the frame's top border like a group title: keep it above the frame.
+    {&InstallerWidgetsRec::page2form, &InstallerWidgetsRec::page2default,
+     {&InstallerWidgetsRec::page2dirlabel, &InstallerWidgetsRec::page2buttons}},
+};
+const Page &kPage1 = kPages[0];
+const Page &kPage2 = kPages[1];
+
 bool PageShown(Widget page) {
     return page && XtIsManaged(page);
 }
 
 void Raise(Widget w) {
     if (XtIsRealized(w)) XRaiseWindow(XtDisplay(w), XtWindow(w));
+}
+
+// The first page of the table that is up, or null when none of them is.
+const Page *ShownPage() {
+    for (const Page &page : kPages) {
+        if (PageShown(InstallerWidgets.*(page.form))) return &page;
+    }
+    return nullptr;
+}
+
+void ShowPage(const Page &target) {
+    InstallerWidgetsRec &iw = InstallerWidgets;
+    // Once the progress page is up there is no way back to the other pages.
+    if (PageShown(iw.page3form)) return;
+    XtManageChild(iw.*(target.form));
+    for (const Page &page : kPages) {
+        if (&page != &target) XtUnmanageChild(iw.*(page.form));
+    }
+    for (WidgetField field : target.raised) {
+        if (field) Raise(iw.*field);
+    }
+    // Last, when the target is the only page of the table still up.
+    FocusDefault(nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -76,39 +118,21 @@
 }
 
 void ActivateDefault(Widget, XtPointer, XtPointer) noexcept {
-    InstallerWidgetsRec &iw = InstallerWidgets;
-    if (PageShown(iw.page1form)) {
-        XtCallCallbacks(iw.page1default, XmNactivateCallback, nullptr);
-    } else if (PageShown(iw.page2form)) {
-        XtCallCallbacks(iw.page2default, XmNactivateCallback, nullptr);
+    if (const Page *page = ShownPage()) {
+        XtCallCallbacks(InstallerWidgets.*(page->defaultButton), XmNactivateCallback, nullptr);
     }
 }
 
 void FocusDefault(Widget, XtPointer, XtPointer) noexcept {
-    InstallerWidgetsRec &iw = InstallerWidgets;
-    if (PageShown(iw.page1form)) {
-        XmProcessTraversal(iw.page1default, XmTRAVERSE_CURRENT);
-    } else if (PageShown(iw.page2form)) {
-        XmProcessTraversal(iw.page2default, XmTRAVERSE_CURRENT);
+    if (const Page *page = ShownPage()) {
+        XmProcessTraversal(InstallerWidgets.*(page->defaultButton), XmTRAVERSE_CURRENT);
     }
 }
 
 void Accept(Widget, XtPointer, XtPointer) noexcept {
-    InstallerWidgetsRec &iw = InstallerWidgets;
-    // Once the progress page is up there is no way back to the other pages.
-    if (PageShown(iw.page3form)) return;
-    XtManageChild(iw.page2form);
-    XtUnmanageChild(iw.page1form);
-    // The label lies across the frame's top border like a group title: keep it above the frame.
-    Raise(iw.page2dirlabel);
-    Raise(iw.page2buttons);
-    FocusDefault(nullptr, nullptr, nullptr);
+    ShowPage(kPage2);
 }
 
 void Back(Widget, XtPointer, XtPointer) noexcept {
-    InstallerWidgetsRec &iw = InstallerWidgets;
-    if (PageShown(iw.page3form)) return;
-    XtManageChild(iw.page1form);
-    XtUnmanageChild(iw.page2form);
-    FocusDefault(nullptr, nullptr, nullptr);
+    ShowPage(kPage1);
 }
